Every lookup on fpdtabsppf has to read only the template rows in force: one template code, either of two levels, and a tabnubend later than rdtrtedte. Today each of the four statements spells that rule out for itself, with its own aliases, parameter names and even its own direction of the date comparison. A change to the rule has to be made four times, and a missed copy would let the chained lookups disagree. State the rule once and have all four lookups use it. Each lookup must return the same rows and columns as now; only the statement text and its parameter names may differ.

The four lookups answer different questions, but they all start from the same set of rows. Each one takes a template code, accepts a row at Level or at Level2, and drops a row whose tabnubend is not later than rdtrtedte. That is a single rule about which template rows count, and at present it exists as four separate pieces of SQL text.

The copies have already drifted in spelling. GetBenefitTypeList calls the template table b and the date table d, GetRealTableCode calls them a and c, and the other two use a and b. The template code is bound as tablecode, TempTableCode, TmpTableCode or TMPCODE. The levels are BENEFITLEVEL, Level, Bnflvl or BNFLVL. GetTaperingAgeSP even writes the date test the other way round, as b.rdtrtedte < a.tabnubend. All four mean the same thing today, but a reader has to translate each one to be sure of it.

This matters because the answers feed each other. GetRealBnfType selects tabbnftrm, GetTaperingAgeSP filters on that column, and GetRealTableCode filters on tabbnftrm and tabtapage together. If the date test or the level test changed in three statements and not in the fourth, one lookup could offer an age for which the next finds no table code. Nothing would fail loudly, because the result would just be an empty text.

I want one function in an unnamed namespace that assembles the statement and binds the values belonging to the shared rule. SetTemplateStatement writes select distinct, the two fixed tables with aliases a and b, and the where clause. It then appends whatever the lookup adds, sets the text on the query, and fills TempTableCode, Level and Level2. Each lookup supplies its columns, its extra conditions and, when it needs them, its extra tables.

A smaller step would be a shared constant that holds only the where clause. I prefer the function, because a constant leaves every caller to declare the right aliases in its own from list and to bind three parameters under names that are defined elsewhere. With the from list, the condition and the binding in one body, those three parts cannot disagree. Going further and folding the two cached lookups into one generic reader is possible too, but it would mix caching with the row rule, so I leave their pmframe::Cached structure as it is.

The three values that select the rows are all std::string_view, and a flat parameter list with more string_view arguments after them would be easy to get wrong. I group them in a small struct, TTemplateRows, so a call reads {TempCode, Level, Level2} and stands apart from the SQL fragments. The struct holds views only. That is safe because the function copies nothing out of it after returning: the values go into the parameters through SetAsString during the call.

Take GetRealTableCode with "TMPL", "DT", "M", "M", "DL" and 65, for which the program's tests expect "DMTS". At present the statement binds TMPCODE to TMPL, BNFTRM to DT, BNFTMPTRM to DL, TaperAge to 65 and both level parameters to M. Under the new code TempTableCode is TMPL, Level and Level2 are M, BnfType is DT, TempBnfType is DL and TaperAge is 65. The same columns are compared with the same values, the order is still by tabtabcde, and the answer stays "DMTS". The column alias tablecode is unchanged, so FirstText still finds it.

The date test needs exact care. It is strict in all four statements: a row whose tabnubend equals rdtrtedte is out, and a row that ends later is in. The shared clause keeps a.tabnubend > b.rdtrtedte, which for GetTaperingAgeSP is the same comparison with its operands exchanged. The two level tests stay inside their own parentheses. Without them, the or would bind more loosely than the surrounding and conditions and would admit rows of other templates.

GetTaperingAgeSP is the one whose conditions vary. For level S, SPQuote "Yes" and main type HL, anyAge is true and the age clause is left out. For level M with BnfType DT, the clause for BMTS and DMTS is added. Both stay as they are, but they now extend a conditions text rather than a whole statement, and the statement is set after that text is complete. The order matters, because ParamByName can only find names that SetSQL has already read. AgeNB is still absent from the text in the any-age case, so it must remain an optional lookup at the end of the block. For an unknown level or SPQuote the new function is not reached, so no statement is set there, as before.

On ordering, GetBenefitTypeList keeps order by c.gcdtxteng, and the two text lookups keep their ascending orders, so the first row they read is the same one. GetTaperingAgeSP has no order by today and gets none here. Its ages therefore come in no guaranteed order either before or after, and I do not want to slip a new promise into a restructuring.

What someone outside could notice is small. The queries that GetBenefitTypeList and GetTaperingAgeSP fill belong to the caller, so their SQL text differs, and the benefit type query now has TempTableCode, Level and Level2 where it had tablecode, BENEFITLEVEL and BENEFITLEVEL2. Callers probably only walk the result columns, and bnftype, descr and TaperAge keep their names. The cache sections and keys are untouched, so stored answers still match. The comment in GetBenefitTypeList that says the caller's values go in as parameters below needs a small correction, because the new function now binds them.

Tests should pin down results rather than text. For each lookup, a row that ends exactly on rdtrtedte should be absent and a row that ends later should be present. A row that matches only Level2 should be found, and a row of another template at the same level should not. The any-age case with S, "Yes" and HL deserves a check next to the same call with M, since those two take different conditions through the shared function.

@@ -15,21 +15,47 @@
 
 namespace vx {
 
+namespace {
+
+// The template rows a lookup reads: one template code at either of two levels.
+struct TTemplateRows {
+    std::string_view TableCode;
+    std::string_view Level;
+    std::string_view Level2;
+};
+
+// Sets a statement on q that selects distinct columns of the template rows in force, those whose
+// tabnubend is later than rdtrtedte, and fills TempTableCode, Level and Level2. Alias a is
+// fpdtabsppf and b is fpdrtdrupf. The lookup's own conditions (" and ...", an order by last) and
+// further tables (", name alias") are fixed texts; it fills the parameters they name itself.
+void SetTemplateStatement(TQuery& q, const TTemplateRows& rows, std::string_view columns, std::string_view conditions,
+                          std::string_view tables = {}) {
+    std::string sql = "select distinct ";
+    sql += columns;
+    sql += " from fpdtabsppf a, fpdrtdrupf b";
+    sql += tables;
+    sql += " where a.tabtblcde = :TempTableCode and (a.tabbnflvl = :Level or a.tabbnflvl = :Level2) "
+           "and a.tabnubend > b.rdtrtedte";
+    sql += conditions;
+    q.SetSQL(sql);
+    q.ParamByName("TempTableCode").SetAsString(rows.TableCode);
+    q.ParamByName("Level").SetAsString(rows.Level);
+    q.ParamByName("Level2").SetAsString(rows.Level2);
+}
+
+}  // namespace
+
 void TPMStoredProcDSN::GetBenefitTypeList(std::string_view Language, std::string_view TableCode, std::string_view Level,
                                           std::string_view Level2, TQuery& QryBnfType) {
     PrepareCallerQuery(QryBnfType);
     // Exactly "English" takes the gcdtxteng text, any other Language gcdtxtafr. Only fixed texts
-    // are joined into the statement; the caller's values go in as parameters below.
-    QryBnfType.SetSQL(std::string("select distinct b.tabbnftype as bnftype, ") +
-                      (Language == "English" ? "c.gcdtxteng" : "c.gcdtxtafr") +
-                      " as descr from fpdtabsppf b, fpdgencdpf c, fpdrtdrupf d "
-                      "where b.tabtblcde = :tablecode and b.tabnubend > d.rdtrtedte "
-                      "and (b.tabbnflvl = :BENEFITLEVEL or b.tabbnflvl = :BENEFITLEVEL2) "
-                      "and c.gcdgencde = b.tabbnftype and c.gcdsource = :source and c.gcdcdetyp = :gentype "
-                      "order by c.gcdtxteng");
-    QryBnfType.ParamByName("tablecode").SetAsString(TableCode);
-    QryBnfType.ParamByName("BENEFITLEVEL").SetAsString(Level);
-    QryBnfType.ParamByName("BENEFITLEVEL2").SetAsString(Level2);
+    // are joined into the statement; the caller's values go in as parameters.
+    const std::string columns = std::string("a.tabbnftype as bnftype, ") +
+                                (Language == "English" ? "c.gcdtxteng" : "c.gcdtxtafr") + " as descr";
+    SetTemplateStatement(QryBnfType, {TableCode, Level, Level2}, columns,
+                         " and c.gcdgencde = a.tabbnftype and c.gcdsource = :source and c.gcdcdetyp = :gentype "
+                         "order by c.gcdtxteng",
+                         ", fpdgencdpf c");
     QryBnfType.ParamByName("source").SetAsString("DSN");
     QryBnfType.ParamByName("gentype").SetAsString("BNFT");
     QryBnfType.Open();
@@ -47,21 +73,17 @@
         // same call with level M keeps the age test. Table d then has no join condition, and
         // select distinct removes the repeated ages.
         const bool anyAge = Level == "S" && SPQuote == "Yes" && MainBnfType == "HL";
-        std::string sql =
-            "select distinct a.tabtapage as TaperAge from fpdtabsppf a, fpdrtdrupf b, fpdprdrlpf c, fpdagerupf d "
-            "where a.tabtblcde = :TempTableCode and a.tabbnftype = :TempBnfType and b.rdtrtedte < a.tabnubend "
-            "and a.tabbnftrm = :BnfType and (a.tabbnflvl = :Level or a.tabbnflvl = :Level2) "
+        std::string conditions =
+            " and a.tabbnftype = :TempBnfType and a.tabbnftrm = :BnfType "
             "and c.prdtabcde = a.tabtabcde and c.prdcntryo = :COUNTRYCODE";
-        if (!anyAge) sql += " and c.prdagersq = d.ageseqnce and :AgeNB between d.ageminmal and d.agemaxmal";
+        if (!anyAge) conditions += " and c.prdagersq = d.ageseqnce and :AgeNB between d.ageminmal and d.agemaxmal";
         // Level M with DT is narrowed to two table codes; other types, and DT at level S, are not
         // limited by table code.
-        if (Level == "M" && BnfType == "DT") sql += " and (a.tabtabcde = 'BMTS' or a.tabtabcde = 'DMTS')";
-        QryTaperingAge.SetSQL(sql);
-        QryTaperingAge.ParamByName("TempTableCode").SetAsString(TempTableCode);
+        if (Level == "M" && BnfType == "DT") conditions += " and (a.tabtabcde = 'BMTS' or a.tabtabcde = 'DMTS')";
+        SetTemplateStatement(QryTaperingAge, {TempTableCode, Level, Level2}, "a.tabtapage as TaperAge", conditions,
+                             ", fpdprdrlpf c, fpdagerupf d");
         QryTaperingAge.ParamByName("TempBnfType").SetAsString(TempBnfType);
         QryTaperingAge.ParamByName("BnfType").SetAsString(BnfType);
-        QryTaperingAge.ParamByName("Level").SetAsString(Level);
-        QryTaperingAge.ParamByName("Level2").SetAsString(Level2);
         QryTaperingAge.ParamByName("COUNTRYCODE").SetAsString(CountryCodeText());
         // AgeNB is in the statement only when the age clause was added, so it is looked up and
         // skipped when absent.
@@ -80,14 +102,9 @@
             TQueryHandle q = pmframe::ProductModelQuery();
             // Several rows can match; the ascending order fixes which one comes first, so repeated
             // calls agree.
-            q->SetSQL("select distinct a.tabbnftrm as BnfType from fpdtabsppf a, fpdrtdrupf b "
-                      "where a.tabtblcde = :TmpTableCode and a.tabbnftype = :tmpbnftype "
-                      "and (a.tabbnflvl = :Bnflvl or a.tabbnflvl = :bnflvl2) and a.tabnubend > b.rdtrtedte "
-                      "order by a.tabbnftrm");
-            q->ParamByName("TmpTableCode").SetAsString(TempCode);
-            q->ParamByName("tmpbnftype").SetAsString(TempBnfType);
-            q->ParamByName("Bnflvl").SetAsString(Level);
-            q->ParamByName("bnflvl2").SetAsString(Level2);
+            SetTemplateStatement(*q, {TempCode, Level, Level2}, "a.tabbnftrm as BnfType",
+                                 " and a.tabbnftype = :TempBnfType order by a.tabbnftrm");
+            q->ParamByName("TempBnfType").SetAsString(TempBnfType);
             q->Open();
             // False for an empty result, so a missing template row is not marked for keeping.
             store = !q->IsEmpty();
@@ -105,16 +122,12 @@
         "GetRealTableCode", pmframe::CacheKey(TempCode, RealBnfType, Level, Level2, TempBnfType, TaperingAge),
         [&](bool& store) {
             TQueryHandle q = pmframe::ProductModelQuery();
-            q->SetSQL("select distinct a.tabtabcde as tablecode from fpdtabsppf a, fpdrtdrupf c "
-                      "where a.tabtblcde = :TMPCODE and a.tabnubend > c.rdtrtedte and a.tabbnftrm = :BNFTRM "
-                      "and a.tabbnftype = :BNFTMPTRM and a.tabtapage = :TaperAge "
-                      "and (a.tabbnflvl = :BNFLVL or a.tabbnflvl = :BNFLVL2) order by a.tabtabcde");
-            q->ParamByName("TMPCODE").SetAsString(TempCode);
-            q->ParamByName("BNFTRM").SetAsString(RealBnfType);
-            q->ParamByName("BNFTMPTRM").SetAsString(TempBnfType);
+            SetTemplateStatement(*q, {TempCode, Level, Level2}, "a.tabtabcde as tablecode",
+                                 " and a.tabbnftrm = :BnfType and a.tabbnftype = :TempBnfType "
+                                 "and a.tabtapage = :TaperAge order by a.tabtabcde");
+            q->ParamByName("BnfType").SetAsString(RealBnfType);
+            q->ParamByName("TempBnfType").SetAsString(TempBnfType);
             q->ParamByName("TaperAge").SetAsInteger(TaperingAge);
-            q->ParamByName("BNFLVL").SetAsString(Level);
-            q->ParamByName("BNFLVL2").SetAsString(Level2);
             q->Open();
             store = !q->IsEmpty();
             return pmframe::FirstText(*q, "tablecode");
